A feature's "warnings" array repeats the same text as often as the entity carries it. An entity that hits one problem in several of its parts can therefore bury its other warnings under copies. Please list each distinct warning text once per feature, in the order in which the texts first occur. Warnings that differ should all still appear, with their wording unchanged.

In the `Member::Kind::Warnings` case of the switch, the loop runs over `entity.warnings` and passes every element to `write_json_string`, with a comma before each one except the first. Nothing compares the texts, so the output mirrors the vector exactly. The vector probably gets one entry per occurrence of a problem, because whoever converts an entity appends a text when something goes wrong and has little reason to look at what is already there. For someone reading the GeoJSON, the second identical text on the same feature says nothing that the first one did not.

I want to solve this where the array is written. Both `walker.cpp` and `insert_point_feature.cpp` hand their entities to `push_feature`, so one rule in the writer covers both, whereas deduplicating where the warnings are collected would have to be repeated for each source. The entity also reaches this code as a const reference, so I skip repeats while writing and leave `entity.warnings` as it is. Sorting the texts and dropping equal neighbours would be shorter, but it would lose the order in which the problems occurred. A hash set would keep the order, but it allocates memory for what is normally a very short list. I therefore compare each text with the ones before it. That is quadratic when a list is long and all its texts differ, which I accept here because such lists should be rare.

With the warnings "spline approximated", "spline approximated" and "width ignored", the present loop writes `["spline approximated","spline approximated","width ignored"]`. The new code writes `["spline approximated","width ignored"]`. Repeats need not be adjacent: "a", "b", "a" gives `["a","b","a"]` today and will give `["a","b"]`.

The comma needs some care once elements can be skipped. The text at index 0 has nothing before it, so it can never be a repeat and is always written. Any later text that is written therefore follows at least one other, and testing for a non-zero index remains the right condition for the comma. If the last text is a repeat, the loop skips it before the comma, so no trailing comma appears. The comparison is exact: texts that differ in a number, in case or in a trailing space count as different warnings and all stay. A list without repeats gives the same bytes as before.

Anyone who counts the elements of this array to learn how often a problem occurred will now get the number of distinct texts. If a total of warnings is reported elsewhere, it should be checked that it comes from the entities and not from this text. A test should pin down adjacent repeats, a repeat separated by another text, a repeat in last position, and two texts that differ in a single character. It should compare the complete array text, so that order and commas are covered too.

@@ -124,6 +124,25 @@
   return a < b;
 }
 
+// Whether texts[i] equals one of the texts before it. A plain scan: an entity has few warnings.
+bool repeats_earlier(const std::vector<std::string>& texts, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (texts[j] == texts[i]) return true;
+  }
+  return false;
+}
+
+// The warnings as a JSON array, each distinct text once, in the order of first occurrence.
+void write_warnings(const std::vector<std::string>& warnings, TextBuffer& out) {
+  out += '[';
+  for (std::size_t w = 0; w < warnings.size(); ++w) {
+    if (repeats_earlier(warnings, w)) continue;
+    if (w) out += ',';  // the first text is never a repeat, so one stands before this
+    write_json_string(warnings[w], out);
+  }
+  out += ']';
+}
+
 // Members in key order; of two with the same key the later one wins. Insertion sort: a feature
 // has a handful of members, and equal keys keep their order.
 template <class Members>
@@ -147,14 +166,7 @@
       case Member::Kind::Text: write_json_string(m.text, out); break;
       case Member::Kind::Handle: write_handle(entity.handle, out); break;
       case Member::Kind::Value: write_json_value(*m.value, out); break;
-      case Member::Kind::Warnings:
-        out += '[';
-        for (std::size_t w = 0; w < entity.warnings.size(); ++w) {
-          if (w) out += ',';
-          write_json_string(entity.warnings[w], out);
-        }
-        out += ']';
-        break;
+      case Member::Kind::Warnings: write_warnings(entity.warnings, out); break;
     }
   }
   out += '}';
